When a run dies from a fatal signal, the report tells the reader to look up the stage in the last INFO line, although the log already knows its current stage. A crash caused by stack overflow usually leaves no report, because the handler needs the stack that has just run out.

Please make the crash report appear for stack overflow too. While a stage other than the default "cli" is set, it should carry an extra line with that stage (long names may be shortened), the signal name and the milliseconds since the log was created. The existing FATAL line must keep its exact text.

The crash report today consists of one sentence in three pieces: a fixed head, the signal number built digit by digit, and a fixed tail. The tail sends the reader to the last INFO line for the stage. That is weak advice, because `set_stage` is a plain assignment to `stage_` and writes nothing to the log. If a stage has not logged an INFO line of its own before the crash, the last INFO line belongs to an earlier stage and the reader looks in the wrong place.

The second weakness is more serious. `install_signal_handlers` registers `on_fatal_signal` through `std::signal`, which has no way to ask for a separate stack. When the main stack overflows, the kernel has to place the handler's frame on the same exhausted stack. It cannot, so the process ends with SIGSEGV before the handler executes a single instruction. Runaway recursion is exactly the kind of crash that needs a report, and it produces none.

For the overflow case I need `sigaltstack` together with `sigaction` and the `SA_ONSTACK` flag. The stack itself is a static array of 64 KiB, so it needs no allocation and outlives any `RunLog`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer versions of glibc. The handler's own locals are two small line buffers and a few integers, so 64 KiB leaves ample room for the saved register state as well.

An alternate stack may already be in place before this code runs; sanitizer runtimes, for instance, install one. I therefore query the current setting first and leave an existing stack alone. If `sigaltstack` fails, the handlers are still installed, and `SA_ONSTACK` without an alternate stack simply means running on the normal stack, which is today's behaviour. The alternate stack belongs to one thread, and that suits this log, whose header describes it as single-threaded.

For the stage, the obvious shortcut is to let the handler follow a pointer to the log and read `stage_`. I reject that, because `stage_` is a `std::string` and a signal such as SIGABRT sent from outside can arrive in the middle of its assignment. The handler could then read a freed buffer. Instead I keep a plain byte copy of at most 64 bytes, which the handler can read without touching any object that is being modified.

That copy has a race of its own, so its length doubles as a validity flag. `publish_fatal_stage` sets the length to 0, copies the bytes, and stores the real length last, with `std::atomic_signal_fence` keeping the compiler from reordering these steps. A signal that arrives halfway through sees length 0 and omits the extra line. Losing one detail in that tiny window is better than printing a mixture of two stage names.

The copy must follow the right log. `install_signal_handlers` records `this` in `g_fatal_log`, and `set_stage` publishes only when it is called on that same log. `install_signal_handlers` also publishes the current stage, so setting the stage before or after installing the handlers gives the same result. In `release` the log that installed the handlers withdraws its stage, so a signal arriving after the log is closed does not name a stage that is over. The reset of `g_fatal_fd` there stays unconditional, as it is now.

Take SIGSEGV, number 11, during the stage `hand_clean`, 5123.9 ms after the log was created. The present lines write "FATAL [cli] signal 11 caught; see the last INFO line for the stage". The new lines write that same sentence and then "FATAL [hand_clean] SIGSEGV during this stage, 5123 ms into the run". The fraction disappears because the nanoseconds go through an integer division by 1000000.

Now take SIGABRT, number 6, while the stage is still "cli". Both the present and the new code write "FATAL [cli] signal 6 caught; see the last INFO line for the stage" and nothing more. I leave the extra line out here because the label in the existing sentence already says "cli". An empty stage name also gives no extra line, since its published length is 0. I keep the existing sentence byte for byte and put it first, because scripts probably search for it.

The elapsed time needs a clock that a handler may call. POSIX lists `clock_gettime` as async-signal-safe, whereas `std::chrono::steady_clock::now()` carries no such promise. I therefore move `steady_now_ns` itself to `clock_gettime` with `CLOCK_MONOTONIC`. The start time and the time read in the handler then come from the same clock, and the comment about wall-clock changes still holds. The start value is stored in a global before the handlers are installed.

The text is assembled in a small fixed buffer, `FatalLine`, instead of being sent in three separate `write` calls. Each line then normally goes out in one call, so output from another process on the same terminal is less likely to split it. The digit loop moves into this struct and widens to 64 bits, because the elapsed time passes through it as well. A 64-bit value has at most 20 digits, which is the size of its scratch array. The longest possible extra line stays below 150 bytes, so 192 bytes hold either line with its newline.

`write_all_raw` has a small gap that matters here: it gives up on any result of zero or less, and that includes a call interrupted by another signal before it wrote anything. I retry when `errno` is `EINTR` and still stop on any other error or on a result of 0. A full disk or a closed standard error therefore cannot trap the handler in a loop.

With `sigaction` I also set the mask, so that the other fatal signals are held back while one is being reported. The end of the handler stays as it is: it restores `SIG_DFL` and raises the signal again. While the handler runs, its own signal is blocked, so the raised one takes effect when the handler returns and the exit status still names the original signal. If the handler itself faults while that signal is blocked, the kernel ends the process instead of looping.

Tests should run the crashes in a child process. One should recurse until the stack overflows and expect the FATAL sentence on standard error and in the file, with the process killed by SIGSEGV. Another should set a stage, raise SIGABRT and match the extra line with a pattern for the milliseconds, once with `set_stage` before installing the handlers and once after. A third should confirm that the default stage produces the old sentence alone, and a fourth that setting the stage on a second log does not affect the report of the first. A stage name longer than 64 bytes is worth a case too, to check that the line still ends in a newline.

@@ -4,12 +4,17 @@
  * reaches the file through a process-wide hook. The hook and the descriptor used by the
  * fatal-signal handler are globals, so release detaches them before the file is closed. Opening
  * the file and installing the signal handlers may happen in either order, since both steps update
- * the descriptor.
+ * the descriptor. The handler has a stack of its own, so that a stack overflow is reported too,
+ * and it takes the stage from a plain copy that set_stage keeps up to date.
  */
 #include "clipwright/pipeline/run_log.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,6 +25,18 @@
 
 // Longer messages are cut to 4095 characters plus the terminating NUL.
 constexpr size_t kMessageBytes = 4096;
+
+// The signals that are reported before they end the process.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
+
+// The stage a log starts in; the fixed line of the crash report already carries it as its label.
+constexpr char kDefaultStage[] = "cli";
+
+// Longer stage names are cut in the crash report.
+constexpr size_t kFatalStageBytes = 64;
+
+// A fixed size, because SIGSTKSZ is not a compile-time constant in newer C libraries.
+constexpr size_t kSignalStackBytes = 64 * 1024;
 
 // Process-wide: the report_error() hook and the descriptor the fatal-signal handler writes to.
 // main() owns the one RunLog that sets them; the signal handler only reads the descriptor.
@@ -29,20 +46,95 @@
 // there is no file, and the handler skips it.
 volatile sig_atomic_t g_fatal_fd = -1;
 
+// Details for the crash report, kept by the log that installed the signal handlers. The stage is
+// a copy in plain bytes, because the handler must not read a std::string that is being assigned.
+// Length 0 means there is no stage to name; it also holds while the bytes are being replaced.
+const RunLog* g_fatal_log = nullptr;
+int64_t g_fatal_start_ns = 0;
+char g_fatal_stage[kFatalStageBytes];
+volatile sig_atomic_t g_fatal_stage_length = 0;
+
+// The handler runs here, since after a stack overflow the normal stack has no room for it.
+alignas(16) char g_signal_stack[kSignalStackBytes];
+
 // Monotonic time, so a change of the wall clock during a run does not distort the elapsed time
-// that close() logs.
+// that close() logs. clock_gettime is async-signal-safe, so the fatal-signal handler may call
+// this as well.
 int64_t steady_now_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// Writes all of text with the raw write call; stops at the first call that writes nothing.
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Replaces the stage that the crash report names. The length is cleared first and set last, so a
+// signal that arrives in between finds no stage instead of a mixture of two names.
+void publish_fatal_stage(const std::string& stage) {
+  g_fatal_stage_length = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (stage == kDefaultStage) return;
+  const size_t length = std::min(stage.size(), sizeof g_fatal_stage);
+  std::memcpy(g_fatal_stage, stage.data(), length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_fatal_stage_length = static_cast<sig_atomic_t>(length);
+}
+
+// Gives the calling thread an alternate signal stack unless it already has one, for example from
+// a sanitizer. On failure the handler runs on the normal stack.
+void ensure_signal_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t wanted{};
+  wanted.ss_sp = g_signal_stack;
+  wanted.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&wanted, nullptr);
+}
+
+const char* signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "fatal signal";
+  }
+}
+
+// One line of the crash report, put together without allocation or stdio so that the signal
+// handler can use it. Text beyond the buffer is dropped; both report lines fit with room to spare.
+struct FatalLine {
+  char text[192];
+  size_t length = 0;
+
+  void add(const char* piece, size_t count) {
+    for (size_t i = 0; i < count && length < sizeof text; ++i) text[length++] = piece[i];
+  }
+
+  void add(const char* piece) {
+    while (*piece != '\0') add(piece++, 1);
+  }
+
+  // Builds the number by hand because snprintf is not async-signal-safe. Digits arrive lowest
+  // first and are then added in reverse: 42 yields '2', '4' and becomes "42". The do-while form
+  // still yields one digit for 0.
+  void add_number(uint64_t value) {
+    char reversed[20];
+    size_t count = 0;
+    do {
+      reversed[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) add(&reversed[--count], 1);
+  }
+};
+
+// Writes all of text with the raw write call; an interrupted call is repeated, and any other call
+// that writes nothing ends the loop.
 void write_all_raw(int fd, const char* text, size_t length) {
   while (length > 0) {
     // write may accept only part of the text, so the loop goes on from the first byte not yet
     // taken.
     const ssize_t n = ::write(fd, text, length);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     length -= static_cast<size_t>(n);
@@ -66,6 +158,11 @@
     g_error_hook_context = nullptr;
     hook_installed_ = false;
   }
+  // Only the log that installed the signal handlers withdraws its stage from the crash report.
+  if (g_fatal_log == this) {
+    g_fatal_log = nullptr;
+    publish_fatal_stage(kDefaultStage);
+  }
   // Reset before fclose: the system may give the same number to the next file opened, and the
   // handler would then write into that one.
   g_fatal_fd = -1;
@@ -75,7 +172,10 @@
   }
 }
 
-void RunLog::set_stage(const char* name) { stage_ = name ? name : "cli"; }
+void RunLog::set_stage(const char* name) {
+  stage_ = name ? name : kDefaultStage;
+  if (g_fatal_log == this) publish_fatal_stage(stage_);
+}
 
 // The stage given here labels this line alone; stage_ is neither read nor changed.
 void RunLog::info(const char* stage, const char* format, ...) {
@@ -197,7 +297,18 @@
 
 void RunLog::install_signal_handlers() {
   g_fatal_fd = file_ ? fileno(file_) : -1;
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, &on_fatal_signal);
+  // The stage may have been set before this call, so it is published here as well.
+  g_fatal_log = this;
+  g_fatal_start_ns = start_ns_;
+  publish_fatal_stage(stage_);
+  ensure_signal_stack();
+  struct sigaction action {};
+  action.sa_handler = &on_fatal_signal;
+  action.sa_flags = SA_ONSTACK;
+  // The mask holds the other fatal signals back while one is being reported.
+  sigemptyset(&action.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
 }
 
 void RunLog::close(int exit_code) {
@@ -241,27 +352,32 @@
   }
 }
 
-// Builds the number by hand because snprintf is not async-signal-safe. Digits arrive lowest first
-// and are then reversed: 42 yields '2', '4' and becomes "42". The do-while form still yields one
-// digit for 0.
+// Both lines are complete before the first write, so each normally goes out in a single call.
 void on_fatal_signal(int signal_number) {
-  char digits[12];
-  size_t count = 0;
-  unsigned value = signal_number < 0 ? 0u : static_cast<unsigned>(signal_number);
-  char reversed[12];
-  do {
-    reversed[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && count < 10);
-  for (size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  static const char kHead[] = "FATAL [cli] signal ";
-  static const char kTail[] = " caught; see the last INFO line for the stage\n";
+  FatalLine report;
+  report.add("FATAL [cli] signal ");
+  report.add_number(signal_number < 0 ? 0u : static_cast<unsigned>(signal_number));
+  report.add(" caught; see the last INFO line for the stage\n");
+
+  // Stays empty, and is then not written, when there is no stage to name.
+  FatalLine detail;
+  const size_t stage_length = static_cast<size_t>(g_fatal_stage_length);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (stage_length > 0) {
+    detail.add("FATAL [");
+    detail.add(g_fatal_stage, stage_length);
+    detail.add("] ");
+    detail.add(signal_name(signal_number));
+    detail.add(" during this stage, ");
+    detail.add_number(static_cast<uint64_t>((steady_now_ns() - g_fatal_start_ns) / 1000000));
+    detail.add(" ms into the run\n");
+  }
+
   const int fds[2] = {2, static_cast<int>(g_fatal_fd)};
   for (int fd : fds) {
     if (fd < 0) continue;
-    write_all_raw(fd, kHead, sizeof kHead - 1);
-    write_all_raw(fd, digits, count);
-    write_all_raw(fd, kTail, sizeof kTail - 1);
+    write_all_raw(fd, report.text, report.length);
+    write_all_raw(fd, detail.text, detail.length);
   }
   // Without this reset the raised signal would enter this handler again instead of ending the
   // process.
